Certificate files can only be loaded when they hold PEM. A file with the same certificate in DER, a form in which many tools export certificates, is refused as unreadable, although the library already accepts DER from memory. Users must convert such files by hand first. Loading a certificate from a file should accept either form, also when the certificate is loaded together with its private key file, which stays PEM. A DER file must hold exactly one certificate with nothing after it. PEM files must load as before, and the logged reason for an unusable file should remain the PEM one.

Today createFromFile reads the whole file into content, puts a memory BIO over it and hands that BIO to readCertificate, which calls PEM_read_bio_X509 and nothing else. PEM_read_bio_X509 searches for a BEGIN line. A DER file is binary and has no such line, so the result is null and the function logs "Can't create X509 from file". The certificate itself is fine; only its encoding is not considered. Meanwhile createFromDER parses the same bytes without trouble when they arrive in memory, so the gap lies in the file path alone.

I need to decide how to tell the two forms apart. Checking the first byte looks tempting, because a DER certificate starts with 0x30, the SEQUENCE tag. But 0x30 is also the ASCII character '0', and a PEM file may carry free text before its BEGIN line. A file whose leading text starts with a zero loads today and would be sent to the wrong parser. The file extension is no better, since .crt and .cer are used for both forms. So I try PEM first and fall back to DER only when that yields no certificate. Every file that loads now takes the same route and gives the same certificate as before.

The fallback needs the same strictness as createFromDER, which demands that d2i_X509 stop exactly at the end of the input. I don't want that rule written twice, so I move the parse and the end check into a small helper, parseDer, and let both callers use it. createFromDER keeps its own checks for null, zero and oversized input, its ERR_clear_error call and its log message. The comment about trailing bytes moves with the check it explains.

The error queue needs some care. When PEM parsing fails, its reason is in the queue, and createFromFile reads it with openSSLErrorText for the log line. If the DER attempt fails as well, its ASN.1 errors would be appended, and a damaged PEM file would be reported with a confusing mix of reasons. I therefore set a mark before the DER attempt and pop back to it afterwards, so only the PEM reason remains. When the DER attempt succeeds, the PEM reason is still queued, but createFromFile calls openSSLErrorText before it tests the pointer, and that call empties the queue. No stale entry is left for a later call.

Take an 800-byte DER certificate in a file. Under the present lines readCertificate finds no BEGIN line and createFromFile returns null. Under the new lines the PEM read fails in the same way, parseDer gets 800 bytes, p ends at data + 800, and the certificate is passed to make. If the file has three more bytes and is 803 long, p stops three bytes short, parseDer returns null, and the log shows the PEM reason as it does today.

An empty file fails both attempts and still gives null. The length passed to d2i_X509 is converted to long; in createFromDER it is already limited to INT_MAX, and for files I rely on the BIO creation having refused anything larger. A DER file with a stray newline at its end is refused too, which matches how createFromDER treats trailing bytes.

I leave private key files as PEM. Keys involve a password and several DER layouts, which is a separate question from the one here. createFromFileWithKey probably obtains its certificate through createFromFile and would then accept a DER certificate next to a PEM key without further work; a test should confirm that. The introductory comment should state which form each kind of file may take.

A test should write the bytes of getDER to a file, load it with createFromFile and compare the result with the PEM-loaded certificate through DERcompare. Further cases should pin down that the same file with one extra byte gives null, that an empty file and plain text give null, and that a PEM file with leading text beginning with '0' still loads. The existing createFromDER cases should pass as they are, since its accepted inputs stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns certificates and RSA private keys from files, PEM text or DER into Certificate objects,
- * and checks them. The PEM factories wrap their input in a memory BIO, parse it and pass the
+ * and checks them. A certificate file may hold PEM or DER; a private key file holds PEM. The PEM
+ * factories wrap their input in a memory BIO, parse it and pass the
  * result through make to the constructor, which stores the DER form and the ids once. OpenSSL's
  * error queue outlives a call, so failures are read or cleared close to where they arise.
  * CertificateRootStore guards its list of roots with a mutex and verifies a certificate against
@@ -83,6 +84,34 @@
 // Takes the first certificate block only; anything after it is not read. On null the reason is in
 // OpenSSL's error queue, which the callers read or clear.
 X509Ptr readCertificate(BIO* bio) { return X509Ptr(PEM_read_bio_X509(bio, nullptr, noPassword, nullptr)); }
+
+// Parses exactly one DER certificate of `length` bytes, which the callers keep within INT_MAX.
+// d2i_X509 moves `p` past what it parsed. Requiring it to stop exactly at the end refuses
+// trailing bytes: an 800-byte certificate passed with length 803 leaves `p` three bytes short
+// and gives null.
+X509Ptr parseDer(const unsigned char* data, std::size_t length) {
+    const unsigned char* p = data;
+    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(length)));
+    if (x509 && p != data + length) {
+        return X509Ptr();
+    }
+    return x509;
+}
+
+// The certificate of a file: its first PEM block or, failing that, the whole content as DER. The
+// first byte can't tell the two apart, as DER's 0x30 is also a '0' in text before a PEM block.
+// `bio` reads from `content`.
+X509Ptr readPemOrDer(BIO* bio, const std::string& content) {
+    X509Ptr x509 = readCertificate(bio);
+    if (!x509) {
+        // Only the reason of the PEM attempt stays in the queue; that of the DER attempt would
+        // hide what is wrong with a damaged PEM file.
+        ERR_set_mark();
+        x509 = parseDer(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        ERR_pop_to_mark();
+    }
+    return x509;
+}
 
 // A PEM private key (traditional or PKCS#8, encrypted or not); only RSA keys are taken.
 EvpPkeyPtr readPrivateKey(BIO* bio, const std::string& password) {
@@ -116,7 +145,7 @@
         }
         return nullptr;
     }
-    X509Ptr x509 = readCertificate(bio.get());
+    X509Ptr x509 = readPemOrDer(bio.get(), content);
     std::string error = openSSLErrorText();
     if (!x509) {
         if (!quiet) {
@@ -228,13 +257,9 @@
     if (data == nullptr || length == 0 || length > static_cast<unsigned>(INT_MAX)) {
         return nullptr;
     }
-    // d2i_X509 moves `p` past what it parsed. Requiring it to stop exactly at the end refuses
-    // trailing bytes: an 800-byte certificate passed with length 803 leaves `p` three bytes short
-    // and gives null.
-    const unsigned char* p = data;
-    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(length)));
-    ERR_clear_error();
-    if (!x509 || p != data + length) {
+    X509Ptr x509 = parseDer(data, length);
+    ERR_clear_error();
+    if (!x509) {
         TLOG_ERROR << "Can't convert DER --> X509";
         return nullptr;
     }
